The NCM update sends one UPDATE for every vehicle filed under a code, although vehicles of the same company that are all imported, or all not imported, receive exactly the same values. A code with many vehicles therefore costs as many round trips inside the caller's transaction. Vehicles should be written in bounded groups, as parts already are. Columns, values and the number of rows reported must stay as they are, and so must the statements sent for parts. It is acceptable that a refused statement leaves its whole group unwritten and that the error shows the group's statement.

The vehicle half of the update reads every row of VEI_VEICULO under the code into a list of TVeiculo, and then loops over that list. Each pass builds a set list, binds the rates and runs one UPDATE keyed by POSICAO_FISCAL, EMPRESA and VEICULO. The cost of a code therefore grows with the number of vehicles filed under it.

The values in those statements hardly depend on the vehicle. Every rate comes from the current row of ncm, and the only thing that selects between them is vei.Importado. CEST and TRIBUTA_VEICULO are the same for the whole code. So two vehicles with the same Empresa and the same Importado get identical set lists with identical values, and only the key differs. TGrupoNCM already relies on the same observation for parts, which makes grouping the natural step here too.

TComandosNota keeps each statement text prepared, so today's loop does not prepare again for every vehicle. It still executes once per vehicle, and it also looks up and rounds the same rates once per vehicle. Grouping removes both repetitions.

The simplest alternative would be a single UPDATE per code and origin with no vehicle keys at all. I decide against it because the import test is made in C++, as Txt(q.value(2)) compared with "I", where Txt trims the text and reads NULL as empty. Moving that test into SQL would mean reproducing trimming, NULL handling and perhaps the case rules of the collation. Keeping the select and writing back by key leaves that decision exactly where it is.

A group needs an upper bound. Parts close a group by the length of their comma-joined numbers, but a vehicle key is a QVariant bound back as it was read, and this code fixes no type for it. If the key is a text column, each bound value can take much more room than an integer, so a limit on the count is clearer than a limit on digits. I choose 200 vehicles per group, which is well under the 995 values allowed in one IN list, so a vehicle condition always has a single list. Full groups with the same columns also share one statement text, which lets the prepared statement be reused.

The groups can be formed while the query is being read. A new group starts when there is none yet, when the company or the import answer differs from the last group, or when the last group already holds 200 keys. The key is then appended to the last group. Nothing is written until q.finish() has run, so the select on VEI_VEICULO is still complete before the same table is updated, as it is today. This form also needs no separate step for the final group.

For neighbours to be equal, the select gets an order by EMPRESA, ORIGEM_VEICULO. Correctness does not depend on that order: unsorted rows would only produce more and smaller groups. The sort is by the stored origin while the group compares the boolean, so two non-imported origins that sort on either side of "I" end up in two groups. That costs one extra statement, which I accept in exchange for a plain order by.

Grouped vehicles need an IN list with bound keys, and the parts code already builds one, but in an awkward way. It pushes the item numbers into v behind the set values while it writes the marks, and then has to cut v apart with mid, because the code and company come before the items in the text and the segment comes after them. Copying that arithmetic into a second place would be asking for a misplaced value. I prefer a small builder, TAtualizacaoNCM, used by both halves. It keeps the set values and the condition values in separate lists, and Valores() joins them in the order of their marks.

The builder has to give parts the same text as before. Take a part group of origin "N" with Extarifario 0, items 12 and 345, and blank tax codes. The present lines put five set values and two items into v, then produce ten values: the five, the code, the company, 12, 345 and the segment. The builder collects the same five through Poe, and then the code, the company, 12, 345 and the segment through Onde and OndeEm. The condition still reads POSICAO_FISCAL, EMPRESA, the parenthesised item lists and COD_SEGMENTO_NCM. The four import columns that are set to null bind nothing, so they go through Anula, which adds text only.

For vehicles, suppose a code has 450 imported vehicles in one company and a filled CODIGO_TRIBUTACAO_SAIDA. Today that is 450 statements, each with nine set values and three condition values. With groups it becomes three statements holding 200, 200 and 50 keys. A full one binds nine set values, the code, the company and 200 keys, 211 values in all. The first two have the same text. If each key identifies one row, the row counts returned by Executa add up to 450 either way.

A small case shows the boundaries. If company 1 has two vehicles of origin "I" and one of origin "N", and company 2 has one of origin "N", four statements become three. The two imported vehicles share the IMP rates and the four import columns. The non-imported vehicle of company 1 gets the NAC rates, and its import columns are still left alone, because that branch now tests g.Importado just as it tested vei.Importado. The vehicle of company 2 is not merged with it, since EMPRESA is a single bound value in the condition.

The failure behaviour does shift a little. If the database refuses a row today, the vehicles handled before it have already been updated, and the reported statement has a single VEICULO mark. With groups, the refused statement covers up to 200 vehicles, and none of that group is written by it. Groups that already ran keep their updates in the caller's transaction, which matches the documented rule that updates already run stay. The assignment to comando still comes just before Executa, so the reported text is still the command that failed, only with a longer IN list.

Some supporting details follow from this. The items of TGrupoNCM become a QVariantList so that both kinds of group can pass their keys to OndeEm; the numbers in it are still ints. The IN list limit no longer belongs to the part condition alone, so its comment has to say so. The code uses std::min, so the algorithm header should be included directly instead of arriving through some other header. OndeEm expects at least one key. The part writer still returns early on an empty group, and a vehicle group always receives a key right after it is created.

A test should file vehicles of two companies and mixed origins under one code, including a NULL origin and a padded "I", and compare every written column and the returned count with the values expected per vehicle. A second case with 201 vehicles of one kind should check that the vehicle after the bound is also updated and that the count is 201. For parts, a group of more than 995 items is worth pinning down, because that is where several IN lists and the order of the bound values meet. A refused vehicle update should return the error text followed by the group's statement.

@@ -1,7 +1,9 @@
 // The NCM update: the changed rows of the NCM register pushed into the parts and vehicles filed
 // under each code, with every value bound, on the module's connection (inside whatever
-// transaction the caller holds; none is opened here).
+// transaction the caller holds; none is opened here). Parts and vehicles that receive the same
+// values are written together, one update for each group.
 #include <QStringList>
+#include <algorithm>
 
 #include "core/dmConexao.h"
 #include "parts/ComandosNota.h"
@@ -14,8 +16,11 @@
 
 namespace {
 
-// At most this many values in one IN list of the part condition.
+// At most this many values in one IN list.
 constexpr int kPorLista = 995;
+// At most this many vehicles in one update. Their key may be a text, which takes more room than a
+// number when bound, so the bound is well under kPorLista.
+constexpr int kVeiculosPorGrupo = 200;
 // A group of parts is written once its comma-joined numbers pass this length.
 constexpr int kTamanhoGrupo = 30000;
 
@@ -45,8 +50,55 @@
 struct TGrupoNCM {
   int Empresa = 0, Extarifario = 0;
   QString Origem;
-  QList<int> Itens;
+  QVariantList Itens;
   int Tamanho = 0;  // length of the comma-joined numbers
+};
+
+// Vehicles of one Empresa that are all imported, or all not, receive identical values as well.
+struct TGrupoVeiculoNCM {
+  int Empresa = 0;
+  bool Importado = false;
+  // Kept as QVariants so that each key is bound back just as it was read.
+  QVariantList Veiculos;
+};
+
+// One update being put together. The values of the set list and those of the condition are kept
+// apart and handed over in that order, which is the order of their marks in the text.
+class TAtualizacaoNCM {
+ public:
+  explicit TAtualizacaoNCM(const char* tabela) : FTabela(QLatin1String(tabela)) {}
+
+  void Poe(const char* coluna, const QVariant& valor) {
+    FSets << QLatin1String(coluna) + QStringLiteral(" = ?");
+    FValores << valor;
+  }
+  void Anula(const char* coluna) { FSets << QLatin1String(coluna) + QStringLiteral(" = null"); }
+  void Onde(const char* coluna, const QVariant& valor) {
+    FCondicoes << QLatin1String(coluna) + QStringLiteral(" = ?");
+    FChaves << valor;
+  }
+  // The column is one of the keys (at least one): 2000 keys give lists of 995, 995 and 10, joined
+  // with or.
+  void OndeEm(const char* coluna, const QVariantList& chaves) {
+    QStringList listas;
+    for (qsizetype i = 0; i < chaves.size(); i += kPorLista) {
+      const QStringList marcas(std::min<qsizetype>(kPorLista, chaves.size() - i), QStringLiteral("?"));
+      listas << QLatin1String(coluna) + QStringLiteral(" in (") + marcas.join(u',') + u')';
+    }
+    FCondicoes << QStringLiteral("(") + listas.join(QStringLiteral(" or ")) + u')';
+    FChaves += chaves;
+  }
+
+  QString Comando() const {
+    return QStringLiteral("update ") + FTabela + QStringLiteral(" set ") + FSets.join(QStringLiteral(", ")) +
+           QStringLiteral(" where ") + FCondicoes.join(QStringLiteral(" and "));
+  }
+  QVariantList Valores() const { return FValores + FChaves; }
+
+ private:
+  QString FTabela;
+  QStringList FSets, FCondicoes;
+  QVariantList FValores, FChaves;
 };
 
 }  // namespace
@@ -80,26 +132,21 @@
         // written before the outer loop moves to the next row.
         auto grava = [&](const TGrupoNCM& g) {
           if (g.Itens.isEmpty()) return;
-          QStringList sets;
-          QVariantList v;
-          auto poe = [&](const char* coluna, const QVariant& valor) {
-            sets << QLatin1String(coluna) + QStringLiteral(" = ?");
-            v << valor;
-          };
+          TAtualizacaoNCM a("PEC_ITEM_ESTOQUE");
           if (g.Origem == QLatin1String("I")) {
             if (g.Extarifario == 0) {
-              poe("BASE_PIS", Taxa(ncm, "BASE_PIS_IMP"));
-              poe("BASE_COFINS", Taxa(ncm, "BASE_COFINS_IMP"));
+              a.Poe("BASE_PIS", Taxa(ncm, "BASE_PIS_IMP"));
+              a.Poe("BASE_COFINS", Taxa(ncm, "BASE_COFINS_IMP"));
             }
-            poe("ALIQUOTA_IPI", Taxa(ncm, "ALIQ_IPI_IMP"));
-            poe("PCT_PIS_IMPORTA", Taxa(ncm, "ALIQ_PIS_IMP"));
-            poe("PCT_COFINS_IMPORTA", Taxa(ncm, "ALIQ_COFINS_IMP"));
-            poe("IMPOSTO_IMPORTACAO", Taxa(ncm, "IMPOSTO_IMPORTACAO"));
-            poe("ALIQ_MAJORACAO_COFINS", Taxa(ncm, "ALIQ_MAJORACAO_COFINS"));
+            a.Poe("ALIQUOTA_IPI", Taxa(ncm, "ALIQ_IPI_IMP"));
+            a.Poe("PCT_PIS_IMPORTA", Taxa(ncm, "ALIQ_PIS_IMP"));
+            a.Poe("PCT_COFINS_IMPORTA", Taxa(ncm, "ALIQ_COFINS_IMP"));
+            a.Poe("IMPOSTO_IMPORTACAO", Taxa(ncm, "IMPOSTO_IMPORTACAO"));
+            a.Poe("ALIQ_MAJORACAO_COFINS", Taxa(ncm, "ALIQ_MAJORACAO_COFINS"));
           } else {
             if (g.Extarifario == 0) {
-              poe("BASE_PIS", Taxa(ncm, "BASE_PIS_NAC"));
-              poe("BASE_COFINS", Taxa(ncm, "BASE_COFINS_NAC"));
+              a.Poe("BASE_PIS", Taxa(ncm, "BASE_PIS_NAC"));
+              a.Poe("BASE_COFINS", Taxa(ncm, "BASE_COFINS_NAC"));
             }
             QVariant ipi = Taxa(ncm, "ALIQ_IPI_NAC");
             // The general rate stands unless one of the three codes equals the group's
@@ -116,40 +163,27 @@
                 }
               }
             }
-            poe("ALIQUOTA_IPI", ipi);
-          }
-          poe("COD_SEGMENTO_NCM", segmentoNovo);
-          poe("CEST", cest);
+            a.Poe("ALIQUOTA_IPI", ipi);
+          }
+          a.Poe("COD_SEGMENTO_NCM", segmentoNovo);
+          a.Poe("CEST", cest);
           if (g.Origem != QLatin1String("I")) {
             // Clears import rates that a part may still carry from a time when its origin was I.
-            sets << QStringLiteral("PCT_PIS_IMPORTA = null") << QStringLiteral("PCT_COFINS_IMPORTA = null")
-                 << QStringLiteral("IMPOSTO_IMPORTACAO = null") << QStringLiteral("ALIQ_MAJORACAO_COFINS = null");
+            a.Anula("PCT_PIS_IMPORTA");
+            a.Anula("PCT_COFINS_IMPORTA");
+            a.Anula("IMPOSTO_IMPORTACAO");
+            a.Anula("ALIQ_MAJORACAO_COFINS");
           }
           // Blank tax codes leave the part's own codes untouched, in contrast to CEST, which is
           // overwritten with null.
-          if (!tribEntrada.isNull()) poe("CODIGO_TRIBUTACAO_E", tribEntrada);
-          if (!tribSaida.isNull()) poe("CODIGO_TRIBUTACAO_S", tribSaida);
-          QStringList listas;
-          // A group of 2000 parts gives lists of 995, 995 and 10, joined with or.
-          for (qsizetype i = 0; i < g.Itens.size(); i += kPorLista) {
-            QStringList marcas;
-            for (qsizetype j = i; j < std::min<qsizetype>(i + kPorLista, g.Itens.size()); ++j) {
-              marcas << QStringLiteral("?");
-              v << g.Itens.at(j);
-            }
-            listas << QStringLiteral("ITEM_ESTOQUE in (") + marcas.join(u',') + u')';
-          }
-          comando = QStringLiteral("update PEC_ITEM_ESTOQUE set ") + sets.join(QStringLiteral(", ")) +
-                    QStringLiteral(" where POSICAO_FISCAL = ? and EMPRESA = ? and (") +
-                    listas.join(QStringLiteral(" or ")) + QStringLiteral(") and COD_SEGMENTO_NCM = ?");
-          // The condition's values come after the item lists in the text: put them in order.
-          QVariantList valores = v.mid(0, v.size() - g.Itens.size());
-          // With 12 set values and 3 parts, v holds 15: the first 12 are already in valores, then
-          // come code and company, the last 3 of v, and the segment.
-          valores << classificacao << g.Empresa;
-          valores += v.mid(v.size() - g.Itens.size());
-          valores << segmento;
-          alterados += c.Executa(comando, valores);
+          if (!tribEntrada.isNull()) a.Poe("CODIGO_TRIBUTACAO_E", tribEntrada);
+          if (!tribSaida.isNull()) a.Poe("CODIGO_TRIBUTACAO_S", tribSaida);
+          a.Onde("POSICAO_FISCAL", classificacao);
+          a.Onde("EMPRESA", g.Empresa);
+          a.OndeEm("ITEM_ESTOQUE", g.Itens);
+          a.Onde("COD_SEGMENTO_NCM", segmento);
+          comando = a.Comando();
+          alterados += c.Executa(comando, a.Valores());
         };
         // The sort brings equal groups together, which matters because a group closes at the first
         // part that differs.
@@ -192,40 +226,45 @@
       }
       if (utilizacao == QLatin1String("V") || utilizacao == QLatin1String("A")) {
         // Vehicles are found by the code alone, without the segment.
-        comando = QStringLiteral("select EMPRESA, VEICULO, ORIGEM_VEICULO from VEI_VEICULO where POSICAO_FISCAL = ?");
-        struct TVeiculo {
-          int Empresa;
-          // Kept as a QVariant so that the key is bound back just as it was read.
-          QVariant Veiculo;
-          bool Importado;
-        };
-        QList<TVeiculo> veiculos;
+        // The sort brings vehicles of the same group together; without it the groups would only be
+        // smaller.
+        comando = QStringLiteral(
+            "select EMPRESA, VEICULO, ORIGEM_VEICULO from VEI_VEICULO where POSICAO_FISCAL = ? "
+            "order by EMPRESA, ORIGEM_VEICULO");
+        // The groups are completed before the first is written, because the updates go to the same
+        // table.
+        QList<TGrupoVeiculoNCM> grupos;
         QSqlQuery& q = c.Consulta(comando, {classificacao});
-        while (q.next()) veiculos.append({q.value(0).toInt(), q.value(1), Txt(q.value(2)) == QLatin1String("I")});
+        while (q.next()) {
+          const int empresa = q.value(0).toInt();
+          const bool importado = Txt(q.value(2)) == QLatin1String("I");
+          // 450 equal vehicles give groups of 200, 200 and 50.
+          if (grupos.isEmpty() || grupos.last().Empresa != empresa || grupos.last().Importado != importado ||
+              grupos.last().Veiculos.size() >= kVeiculosPorGrupo)
+            grupos.append(TGrupoVeiculoNCM{empresa, importado, {}});
+          grupos.last().Veiculos.append(q.value(1));
+        }
         q.finish();
-        for (const TVeiculo& vei : veiculos) {
-          QStringList sets;
-          QVariantList v;
-          auto poe = [&](const char* coluna, const QVariant& valor) {
-            sets << QLatin1String(coluna) + QStringLiteral(" = ?");
-            v << valor;
-          };
-          poe("PCT_BASE_PIS", Taxa(ncm, vei.Importado ? "BASE_PIS_IMP" : "BASE_PIS_NAC"));
-          poe("PCT_BASE_COFINS", Taxa(ncm, vei.Importado ? "BASE_COFINS_IMP" : "BASE_COFINS_NAC"));
-          poe("ALIQUOTA_IPI", Taxa(ncm, vei.Importado ? "ALIQ_IPI_IMP" : "ALIQ_IPI_NAC"));
+        for (const TGrupoVeiculoNCM& g : grupos) {
+          TAtualizacaoNCM a("VEI_VEICULO");
+          a.Poe("PCT_BASE_PIS", Taxa(ncm, g.Importado ? "BASE_PIS_IMP" : "BASE_PIS_NAC"));
+          a.Poe("PCT_BASE_COFINS", Taxa(ncm, g.Importado ? "BASE_COFINS_IMP" : "BASE_COFINS_NAC"));
+          a.Poe("ALIQUOTA_IPI", Taxa(ncm, g.Importado ? "ALIQ_IPI_IMP" : "ALIQ_IPI_NAC"));
           // For a vehicle of another origin these columns are left as they are, whereas parts have
           // theirs set to null.
-          if (vei.Importado) {
-            poe("PCT_PIS_IMPORTA", Taxa(ncm, "ALIQ_PIS_IMP"));
-            poe("PCT_COFINS_IMPORTA", Taxa(ncm, "ALIQ_COFINS_IMP"));
-            poe("PCT_IMPOSTO_IMPORTACAO", Taxa(ncm, "IMPOSTO_IMPORTACAO"));
-            poe("ALIQ_MAJORACAO_COFINS", Taxa(ncm, "ALIQ_MAJORACAO_COFINS"));
-          }
-          poe("CEST", cest);
-          if (!tribSaida.isNull()) poe("TRIBUTA_VEICULO", tribSaida);
-          comando = QStringLiteral("update VEI_VEICULO set ") + sets.join(QStringLiteral(", ")) +
-                    QStringLiteral(" where POSICAO_FISCAL = ? and EMPRESA = ? and VEICULO = ?");
-          alterados += c.Executa(comando, v + QVariantList{classificacao, vei.Empresa, vei.Veiculo});
+          if (g.Importado) {
+            a.Poe("PCT_PIS_IMPORTA", Taxa(ncm, "ALIQ_PIS_IMP"));
+            a.Poe("PCT_COFINS_IMPORTA", Taxa(ncm, "ALIQ_COFINS_IMP"));
+            a.Poe("PCT_IMPOSTO_IMPORTACAO", Taxa(ncm, "IMPOSTO_IMPORTACAO"));
+            a.Poe("ALIQ_MAJORACAO_COFINS", Taxa(ncm, "ALIQ_MAJORACAO_COFINS"));
+          }
+          a.Poe("CEST", cest);
+          if (!tribSaida.isNull()) a.Poe("TRIBUTA_VEICULO", tribSaida);
+          a.Onde("POSICAO_FISCAL", classificacao);
+          a.Onde("EMPRESA", g.Empresa);
+          a.OndeEm("VEICULO", g.Veiculos);
+          comando = a.Comando();
+          alterados += c.Executa(comando, a.Valores());
         }
       }
     }
